When the account service refuses a request with an error code we know but sends no message, the result's getMessage() is empty. A game callback that shows that text then has nothing to tell the player, although the error code identifies the cause. Please give such a failed result a short English default message that fits the error code. A message sent by the service must still be passed on unchanged. Error code values stay as they are, and a failed reply with an unknown code or no code still gets an empty message if the service sends none.

On the failure path, tryParse passes the reply's "message" member straight to setMessage and then turns the "error_code" text into an Error value through errorFromCode. The two members are handled independently. If the service sends a code but no message, getField returns empty text, and that empty text becomes the result's message. The result then carries a precise reason as a number and nothing that can be displayed.

This matters because the result is handed to the game's callback, and getMessage() is the only readable text in the shared envelope. A callback that wants to show something for a bare INVALID_SESSION probably has to keep its own mapping from Error values to sentences. The knowledge of which codes exist already sits in the kCodes table inside errorFromCode, so that table is the natural home for a default sentence per code.

Take the reply {"success": false, "error_code": "INVALID_SESSION"}. Under the present lines, getErrorCode() is kErrorInvalidSession, which is 10, and getMessage() is empty. Under the new lines the code is still 10 and the message is "The session is not valid." If the same reply also has "message": "Please sign in again", the result carries "Please sign in again" both before and after, because the default applies only when the service's text is empty.

The table currently maps text to value and is local to errorFromCode, which returns only the Error. To reach a second column from tryParse, I give the row type a name, ServiceError, and move the lookup into a file-local function, findServiceError, which returns a pointer to the matching row or null. The table is a static local, so a pointer into it stays valid after the function returns. errorFromCode becomes a thin wrapper with the same signature and the same answers, which matters because the fuzz harness calls it directly.

The alternative that the code suggests is a separate switch from Error value to text, called after errorFromCode. I decide against it because it creates a second list that has to be kept in step with kCodes, and a new code added to only one of them would go unnoticed. With the sentence in the same row, somebody who adds a code sees the third column at once. A single lookup also serves both the value and the message in tryParse, so the table is searched once per failed reply, as it is now.

Another option is to use the raw code text as the message, so that INVALID_USN_PWD would reach the player. That covers unknown codes too, but a protocol token is not something to put on a screen, and a game could no longer treat a non-empty message as a sentence. I therefore leave unknown codes alone: {"success": false, "error_code": "SERVER_BUSY"} gives kErrorNone and an empty message now, and it gives the same afterwards. A failed reply with no code at all behaves likewise.

The condition is that the message reads as empty, not that the member is absent. JSONObject reads a string as its characters and a boolean as "true" or "false", while a number, null, an object or an array reads as empty text. A "message" that is null or an empty string therefore gets the default as well, which is what a caller would want, since none of these holds anything to display. Text that is not JSON makes every field empty, so no row matches, and the message stays empty with kErrorNone.

The lookup itself must remain exact. The comment beside the comparison explains that with the numbers 10 and 0, which no longer describes a function that returns a row, so I reword it to say that the upper-case text is found and the lower-case one is not. The comment above the table about values 1 and 2 and about 2000 still holds. The transport failure value 2000 has no row, so it gains no default here, which agrees with the promise in Results.h that such a failure gives no message.

The visible difference for callers is limited to failed replies that have a known code and an empty message. Code that tests getMessage().empty() in that case now takes the other branch, so I still have to check whether any callback relies on it. The sentences are in English and are meant as a fallback, so a game that translates its texts should keep choosing them by getErrorCode(). The return value of tryParse does not change, and the message is still set before the error code.

A test should pin down four replies. A known code without a message gives the default sentence and the matching value, and a known code with a message gives the service's own text. An unknown code without a message gives empty text and kErrorNone. Finally, a lower-case "invalid_session" without a message also gives empty text and kErrorNone, which shows that the default follows the same exact match as the value. It is also worth going through each row once, so that no code is left with an empty sentence.

@@ -2,7 +2,8 @@
  * Turns a finished request into a result object. tryParse handles the envelope that all operations
  * share and calls the virtual onParse only for a successful reply, where each result class reads
  * its own members. An override can therefore rely on a parsed reply whose "success" is true,
- * though not on any other member being present.
+ * though not on any other member being present. A failed reply with a known error code always
+ * leaves a message: the service's own text or, when it sends none, the default of that code.
  */
 #include "sdk/Results.h"
 
@@ -12,33 +13,46 @@
 
 namespace VemloxSDK {
 
-Error errorFromCode(const std::string& codeText) {
+namespace {
+
+struct ServiceError {
+    Error value;
+    const char* text;
+    // For a failed reply that has this code but no message of its own.
+    const char* defaultMessage;
+};
+
+// The entry of an "error_code" text, or null for a text the table does not hold.
+const ServiceError* findServiceError(const std::string& codeText) {
     // Values 1 and 2 have no text; 2000 never comes from the service.
-    static const struct {
-        Error value;
-        const char* text;
-    } kCodes[] = {
-        {kErrorExistingEmail, "EXISTING_EMAIL"},
-        {kErrorExistingUserNameEmail, "EXISTING_USERNAME_EMAIL"},
-        {kErrorUserNameLength, "USERNAME_LENGTH"},
-        {kErrorInvalidUserName, "INVALID_USERNAME"},
-        {kErrorPasswordLength, "PASSWORD_LENGTH"},
-        {kErrorInvalidUserNamePassword, "INVALID_USN_PWD"},
-        {kErrorNonExistingOAuth, "NON_EXISTING_OAUTH"},
-        {kErrorInvalidSession, "INVALID_SESSION"},
-        {kErrorInvalidTransactionId, "INVALID_TRANSACTION_ID"},
-        {kErrorTransactionAlreadyProcessed, "TRANSACTION_ALREADY_PROCESSED"},
-        {kErrorNotSupportedOAuthProvider, "NOT_SUPPORTED_OAUTH_PROVIDER"},
-        {kErrorExistingOAuth, "EXISTING_OAUTH"},
-        {kErrorOAuthAlreadyConnected, "OAUTH_ALREADY_CONNECTED"},
-        {kErrorOAuthUserNotConnected, "OAUTH_USER_NOT_CONNECTED"},
+    static const ServiceError kCodes[] = {
+        {kErrorExistingEmail, "EXISTING_EMAIL", "This e-mail address is already in use."},
+        {kErrorExistingUserNameEmail, "EXISTING_USERNAME_EMAIL", "User name or e-mail address already in use."},
+        {kErrorUserNameLength, "USERNAME_LENGTH", "The user name is too short or too long."},
+        {kErrorInvalidUserName, "INVALID_USERNAME", "The user name is not valid."},
+        {kErrorPasswordLength, "PASSWORD_LENGTH", "The password is too short or too long."},
+        {kErrorInvalidUserNamePassword, "INVALID_USN_PWD", "The user name or password is wrong."},
+        {kErrorNonExistingOAuth, "NON_EXISTING_OAUTH", "This sign-in is unknown."},
+        {kErrorInvalidSession, "INVALID_SESSION", "The session is not valid."},
+        {kErrorInvalidTransactionId, "INVALID_TRANSACTION_ID", "The transaction is not valid."},
+        {kErrorTransactionAlreadyProcessed, "TRANSACTION_ALREADY_PROCESSED", "The transaction is already processed."},
+        {kErrorNotSupportedOAuthProvider, "NOT_SUPPORTED_OAUTH_PROVIDER", "This sign-in service is not supported."},
+        {kErrorExistingOAuth, "EXISTING_OAUTH", "This sign-in already belongs to an account."},
+        {kErrorOAuthAlreadyConnected, "OAUTH_ALREADY_CONNECTED", "This sign-in is already connected."},
+        {kErrorOAuthUserNotConnected, "OAUTH_USER_NOT_CONNECTED", "This sign-in is not connected to an account."},
     };
     for (const auto& code : kCodes) {
-        // The match is exact, including case: "INVALID_SESSION" gives 10, "invalid_session" gives
-        // 0.
-        if (codeText == code.text) return code.value;
+        // The match is exact, including case: "INVALID_SESSION" is found, "invalid_session" is not.
+        if (codeText == code.text) return &code;
     }
-    return kErrorNone;
+    return nullptr;
+}
+
+}  // namespace
+
+Error errorFromCode(const std::string& codeText) {
+    const ServiceError* known = findServiceError(codeText);
+    return known ? known->value : kErrorNone;
 }
 
 bool Result::tryParse(WWW* www) {
@@ -57,8 +71,12 @@
         setSucceeded(true);
         return true;
     }
-    setMessage(json.getField(Constants::RESPONSE_MESSAGE));
-    setErrorCode(errorFromCode(json.getField(Constants::RESPONSE_ERROR_CODE)));
+    const ServiceError* known = findServiceError(json.getField(Constants::RESPONSE_ERROR_CODE));
+    std::string messageText = json.getField(Constants::RESPONSE_MESSAGE);
+    // The service's own text wins; an unknown code has no default and leaves the message empty.
+    if (messageText.empty() && known) messageText = known->defaultMessage;
+    setMessage(messageText);
+    setErrorCode(known ? known->value : kErrorNone);
     return false;
 }
 
